The tests for the waypoint converter need to cover awkward input more firmly. Plot layers built from a list of IDs cannot carry a selection, so a repeated Plot ID inside or outside the selected points is hard to set up. A date field is tried only as Stand ID. Please cover repeats within and beyond the selection, a date field offered as Plot ID or elevation, a polygon layer offered for conversion, and an overwrite question answered with No or Cancel. A mistake in these checks would block valid conversions or put an existing file at risk.

The gap starts in the helper AddPlots. It turns a list of IDs into rows and calls AddLayer with a name and a feature class, and it passes no selection. Every layer it builds therefore has an empty selection, and OK then reads all the points. The declaration of CheckPlotIDsForConversion promises something narrower: it reads the points the conversion will write, which is the selection unless all are asked for or none is selected. A layer from AddPlots can only exercise the branch where none is selected.

That rule matters in both directions. If the check read the whole layer, a user who selects two clean plots would be refused because of a repeat elsewhere in the layer. If it read too few points, a repeated ID would reach the waypoint file. I want one case on each side of the boundary, with identical rows, so that the selection is the only thing that can explain the different outcome.

I give AddPlots a third parameter, selection, which defaults to empty and is moved into AddLayer. Calls that pass just a name and IDs keep building the same layer as now. The alternative is to call AddLayer and MakePoints directly in the new test, but that repeats the PlotID field and the row building that AddPlots exists to hide. Calling CheckPlotIDsForConversion directly is also possible, but going through the dialog pins down that OK passes the selection on to the check.

The rows are 7, 7, 7, 8 in both layers. With object IDs 1 and 2 selected, the selected points hold 7 and 7, so the report must read "Duplicate Plot IDs Found:" followed by one line for 7 with n = 2. A check over the whole layer would give n = 3, so the count itself exposes the error. With object IDs 1 and 4 selected, the points hold 7 and 8, nothing repeats, and the form must unload with a result. Under the present helper neither call compiles, because AddPlots takes two arguments.

The object IDs rest on the GeoPackage numbering new rows from 1, which is its normal behaviour for rows inserted in order into a fresh table. I put a plain layer first and choose the other two through SetListIndex, so the layer's Click handler runs as it would for a user. The test also asserts that optSel is on before the first OK, because otherwise a wrong default in the option buttons would look like a fault in the duplicate check.

The table in the FindWaypointField test tries the date field Visited as Stand ID and nowhere else in the rows around it. The header says that text and numeric fields serve, and numeric ones alone for the elevation, so a date must be refused in the other two roles as well. For PlotID I expect the text about a text or numeric field and the control lbxFields. For Elevation I expect "The field 'Visited' cannot serve as elevation: it must be numeric." and lbxElevation. The loop already compares text and control, so two more rows are enough.

CheckWaypointLayer is the first check in the order the header gives, and its refusal deserves a direct case. A polygon class in the same store as a point class makes the contrast: the layer Plots gives no message, and the layer Stands gives one. The header abbreviates the wording, so I compare only the ending "is not a point layer." and the presence of the layer's name. Comparing the full sentence would mean guessing at punctuation that the declaration does not settle.

For the output file, MessageResult has both No and Cancel, and the question when a file exists is a YesNoCancel box. Both answers decline the overwrite, and the header says that a declined question gives an Answered refusal. That display value matters because the dialog must not show a second message after the user has already answered. I loop over both answers against a file holding "old", and expect the Answered refusal and the same contents each time. Two boxes at the end show that the question is really asked on each pass.

I call CheckWaypointOutput directly here instead of pressing OK. The function takes the application and the typed text, so the answer is the only variable, and neither the duplicate check nor the transformation search has to succeed first. The display value is also easier to read from the returned CheckMessage than to infer from the form.

I leave out inputs whose outcome the declarations do not settle, such as a Null Plot ID, since an expectation there would only be a guess. I also do not check the number of reports after the successful OK, because what the dialog may show while it settles a transformation is a separate matter. If that OK does not unload the form, the assertion prints the last report's text, which probably names the ID that was wrongly counted.

@@ -50,11 +50,14 @@
                 std::vector<std::int64_t> selection = {}) {
     document.FocusMap().layers.push_back({name, std::move(points), std::move(selection), true});
   }
-  // A layer of the class `name` with only an integer PlotID, holding ids.
-  void AddPlots(const std::string& name, std::initializer_list<std::int64_t> ids) {
+  // A layer of the class `name` with only an integer PlotID, holding ids; the
+  // selection is by OID, which counts the ids from 1.
+  void AddPlots(const std::string& name, std::initializer_list<std::int64_t> ids,
+                std::vector<std::int64_t> selection = {}) {
     std::vector<std::vector<Value>> rows;
     for (auto id : ids) rows.push_back({Value{id}});
-    AddLayer(name, MakePoints(store, name, 26910, {Field{"PlotID", "", FieldType::Integer}}, rows));
+    AddLayer(name, MakePoints(store, name, 26910, {Field{"PlotID", "", FieldType::Integer}}, rows),
+             std::move(selection));
   }
   HostArray Host() { return {app, document, extension}; }
 };
@@ -188,6 +191,29 @@
   EXPECT_EQ(desk.app.boxes.back().title, "Missing Layer:");
   EXPECT_EQ(again["lbxLayers"].backColor, kYellow);
   EXPECT_FALSE(again.unloaded);
+}
+
+// With a selection, OK looks for repeats among the selected points alone.
+TEST(frmLayerID, OkChecksThePlotIdsOfTheSelectionAlone) {
+  Desk desk;
+  desk.AddPlots("Whole", {1});
+  desk.AddPlots("Inside", {7, 7, 7, 8}, {1, 2});
+  desk.AddPlots("Outside", {7, 7, 7, 8}, {1, 4});
+  frmLayerID form(desk.Host(), desk.defaults);
+
+  // Three points hold 7 and two of them are selected: the report counts two.
+  form.SetListIndex("lbxLayers", 1);
+  ASSERT_EQ(form["optSel"].value, 1);
+  form.Fire("cmdOK", ControlEvent::Click);
+  ASSERT_EQ(desk.app.reports.size(), 1u);
+  EXPECT_EQ(desk.app.reports[0].text, "Duplicate Plot IDs Found:\r\n  --> 7:  n = 2\r\n");
+  EXPECT_FALSE(form.unloaded);
+
+  // The same points with one 7 and the 8 selected: the other 7s do not count.
+  form.SetListIndex("lbxLayers", 2);
+  form.Fire("cmdOK", ControlEvent::Click);
+  ASSERT_TRUE(form.unloaded) << desk.app.reports.back().text;
+  EXPECT_TRUE(form.ReturnArray());
 }
 
 // The toolbar command's whole road on NAD 1927 data: the map's stored
@@ -230,6 +256,21 @@
   EXPECT_EQ(desk.extension.DirectoryPath, desk.dir.path().string());
 }
 
+TEST(CheckWaypointLayer, RefusesAPolygonLayerByName) {
+  testkit::TempDir dir;
+  const std::string store = dir / "p.gpkg";
+  const platform::FeatureLayer plots{
+      "Plots", MakePoints(store, "Plots", 26910, {Field{"PlotID", "", FieldType::Integer}}, {}), {}, true};
+  EXPECT_FALSE(CheckWaypointLayer(plots));
+
+  const auto polygons = testkit::MakeClass(
+      store, testkit::ClassSpec("Stands", platform::GeometryType::Polygon, platform::SpatialReference::FromEpsg(26910)));
+  const auto refusal = CheckWaypointLayer({"Stands", polygons, {}, true});
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->text.find("Stands"), std::string::npos) << refusal->text;
+  EXPECT_NE(refusal->text.find("is not a point layer."), std::string::npos) << refusal->text;
+}
+
 TEST(FindWaypointField, EachRoleTakesItsKindsOfField) {
   testkit::TempDir dir;
   auto points = MakePoints(dir / "p.gpkg", "Plots", 26910,
@@ -246,6 +287,10 @@
        "lbxElevation"},
       {"Visited", WaypointFieldRole::StandID,
        "The field 'Visited' cannot serve as Stand ID: it must be a text or numeric field.", "lbxStandFields"},
+      {"Visited", WaypointFieldRole::PlotID,
+       "The field 'Visited' cannot serve as Plot ID: it must be a text or numeric field.", "lbxFields"},
+      {"Visited", WaypointFieldRole::Elevation, "The field 'Visited' cannot serve as elevation: it must be numeric.",
+       "lbxElevation"},
   };
   for (const auto& [field, role, text, control] : cases) {
     const auto found = FindWaypointField(layer, field, role);
@@ -255,5 +300,22 @@
   }
 }
 
+// No and Cancel both decline: nothing more is to be shown and the file stays.
+TEST(CheckWaypointOutput, NoAndCancelBothKeepTheExistingFile) {
+  testkit::TempDir dir;
+  testkit::FakeDesktop app;
+  const std::string path = dir / "out.way";
+  { std::ofstream(path) << "old"; }
+  for (const auto answer : {platform::host::MessageResult::No, platform::host::MessageResult::Cancel}) {
+    app.answers = {answer};
+    const auto checked = CheckWaypointOutput(app, path);
+    const CheckMessage* refusal = Refusal(checked);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->display, CheckMessage::Display::Answered);
+    EXPECT_EQ(testkit::ReadFile(path), "old");
+  }
+  EXPECT_EQ(app.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
